The login tests leave parts of the login uncovered. Nothing checks what phase 2 sends. Nothing checks that phase 1 passes on an announced backup server, or that a bad control value stops it. A refused answer is checked against later values only for BLOCK. Please cover these, plus network, id and version texts in both charsets, two logins in a row with their snapshots, and a backup address that changes. Also pin the edges of the server text limit, strategy choice, backup port and networks count. No existing check may be lost.

The comment at the top of the file lists what the tests cover: the login answer, the choice of the version strategy, the control value of phase 1, the announced backup server, the networks reader and the published snapshot. Phase 2 is absent from that list. Yet the 2010002 strategy sends bytes to the server in that phase, and a wrong terminator or a second write there breaks a real login. I treat this as the largest gap and group the smaller ones around it, because they all concern the same login steps.

For phase 2 I need a connection that keeps what is written. The rig already has one: `ProtoRig::Silent` makes a `SilentOpenConnection`, and its `Sent()` returns all bytes written so far. So I create the protocol with that factory, choose the strategy for 2010002, run phase 1 over a line with a `KP` field, and check that nothing is sent yet. Then I call `LoginPhase2()` on the strategy and compare the bytes.

The expected text is `ZuvChallengeAnswerPlaceholder` of the kept challenge followed by CR LF, which makes seven bytes. I do not write the five digits into the test. The placeholder is documented as replaceable and not as a rule that servers are known to check, so fixed digits would pin the wrong thing. For `KP` with the value " 654321 " the answer must be computed from "654321", which also shows that the trimmed challenge is the one that gets answered. The 2012000 strategy has an empty phase 2, so with the same steps `Sent()` must stay empty.

Phase 1 has a second duty besides the control value: it hands the announced server on. The existing table for `BN` and `BP` goes through `TA::ApplyAnnouncedServer`, which uses a plain strategy and so proves nothing about the two real ones. The 2010002 strategy is declared to check `KP` first and to apply the announcement afterwards. A line with `KP` 12345 must therefore raise and store no backup address, while the same line under the 2012000 strategy must store it. I use a UTF-8 host and set the feature word to 8, so a strategy that fails to forward its `utf8` argument is caught as well.

The refusal test parses one accepted answer and then one refused with BLOCK, and checks privilege, network, id and speech limit. That is the right idea applied to a single word out of four. If WRONG took a different path that reached `NT` before raising, the test would not notice. I turn it into a loop over WRONG, BLOCK, DUPL and ERROR, each with a fresh rig, so that one refusal cannot hide the effect of another.

In the same loop I add `AVR`, `EM` and `UT` to both answers, since they too come after the access level. The accepted answer gives "V1", light and 10, and the refused one gives "V2", "s" and 20. After the refusal the values must still be "V1", `smm_Light` and 10, while `Sef` is 24 and `AccessInfo` is "no". The class check moves from `EXPECT_THROW` to the class name at the start of the text from `Raised`, which is equally strict about the class that is raised.

The texts after the access level deserve a table of their own. The parser is documented to read them as UTF-8 when the feature word has 8, and in the converter's charset otherwise. With the value 16 the bytes cf f0 e8 must give "При", and with 24 the UTF-8 form must give the same word. Including 16 and 24 separates the bit test from a comparison with the whole word. I check the network, the id with its copy and the version text, plus the published network.

For the server text, the rows near the change use 600 characters or bytes, which is well past the limit. A limit that was off by one would already show in the expected 500, but no row has a text that just fits. I add texts of exactly 500 in both fields, and a 501-byte text in the CP1251 charset that must lose exactly one letter. Another row puts `MTU` before `MT` in the line, so the precedence of `MTU` cannot rest on the order of the fields.

The strategy choice has an exception that is an equality: server 2013002 falls back only when the announced version is 2011002. The neighbouring row pairs 2013002 with 2014004 and expects `zpk_2012000`. A chooser that wrongly compared with "at most 2011002" would pass that row. With the announced version 2011001 such a chooser returns `zpk_2010002`, whereas the new row expects `zpk_2012000`. I add 2011003 for the other side, and the server versions 2013001 and 2013003, which must both fall back.

The port of a backup server has a documented range of 1 to 65535, and the refused rows in view jump from 0 to 70000. The value 65536 is the one that matters, because it becomes 0 when it is cut to 16 bits. I add it as a dropped announcement, along with -1 and "80x", and I add port 1 as an accepted one.

Repeating an announcement unchanged is already covered, but a changed one is not. A handler that fired only once would pass today. I run a short sequence on one protocol: a first address, the same address in capitals, a second address, an unusable one, the second again, and finally the first again. The number of calls must be 1, 1, 2, 2, 2 and 3. The step with port 65536 shows that a dropped announcement neither stores nor clears anything.

The snapshot needs two accepted logins in a row. Other threads read it as one consistent view, so the second login must produce a new object that carries all of its own values, and the first object must keep its values. I hold both pointers and only compare after the second parse. Comparing earlier would miss a snapshot that is altered in place.

In the networks table, 10001 and 2000000000 are refused, but nothing shows that 10000 is allowed. A count line of 10000 without names must fail with `EZUVErrorPeerDisconnected` and not as an invalid response, and a complete list of `kZuvMaxListCount` names must come back whole. I also add a payload with count 1 and two names, from which only the first may be taken. The new rows go before the cut-off one, because the comment above the table speaks of the last row.

I keep everything on the existing test access and the table style. Calling the free parser directly would be possible, but the access function fills the protocol's own tag table and also shows what gets published, so it proves more. One point rests on an inference: the protocol probably makes its connection while it is constructed, since the test access hands that connection out at any time. An `ASSERT_NE` on the pointer states this clearly, so the test stops there instead of dereferencing null.

@@ -1,7 +1,7 @@
 // The login's steps without the thread: the login answer, the choice of the
-// version strategy, the control value of phase 1, the announced backup
-// server, the networks reader and the published snapshot, run through the
-// test access on a created protocol. The thread's login against the fake
+// version strategy, the control value of phase 1, the answer of phase 2, the
+// announced backup server, the networks reader and the published snapshot, run
+// through the test access on a created protocol. The thread's login against the fake
 // server is in obx_zuv_cli_proto_login_threaded_test.
 #include <gtest/gtest.h>
 
@@ -173,6 +173,15 @@
       {"MTU cut to 500 characters", "<SEF>8</SEF><AL>OK</AL><MTU>" + zh600 + "</MTU>",
        std::u16string(500, u'ж')},
       {"MT cut to 500 bytes", "<AL>OK</AL><MT>" + b600 + "</MT>", std::u16string(500, u'b')},
+      // One byte too many in the charset (CP1251 0xE6), then texts that just fit.
+      {"MT of 501 bytes", "<AL>OK</AL><MT>" + std::string(501, '\xe6') + "</MT>",
+       std::u16string(500, u'ж')},
+      {"MT of exactly 500 bytes", "<AL>OK</AL><MT>" + b600.substr(0, 500) + "</MT>",
+       std::u16string(500, u'b')},
+      {"MTU of exactly 500 characters",
+       "<SEF>8</SEF><AL>OK</AL><MTU>" + zh600.substr(0, 1000) + "</MTU>",
+       std::u16string(500, u'ж')},
+      {"MTU before MT", "<SEF>8</SEF><AL>OK</AL><MTU>y</MTU><MT>x</MT>", u"y"},
       {"blank MT", "<AL>OK</AL><MT>   </MT>", u""},
   };
   ProtoRig rig(
@@ -226,26 +235,68 @@
   }
 }
 
+TEST(ZuvProtocolLogin, TextsAfterTheAccessLevelByCharset) {
+  struct TCase {
+    const char* Sef;
+    std::string Bytes;
+  };
+  // Only the bit of value 8 makes the texts UTF-8: 16 leaves them in the account's charset, and 24
+  // switches as 8 alone does. Every row spells the same word.
+  const TCase cases[] = {
+      {"0", "\xcf\xf0\xe8"},
+      {"16", "\xcf\xf0\xe8"},
+      {"8", "\xd0\x9f\xd1\x80\xd0\xb8"},
+      {"24", "\xd0\x9f\xd1\x80\xd0\xb8"},
+  };
+  for (const TCase& c : cases) {
+    ProtoRig rig;
+    TZUVProtocol& p = rig.Make();
+    TA::SetCharset(p, u"CP1251");
+    TA::ParseLoginAnswer(p, std::string("<SEF>") + c.Sef + "</SEF><AL>OK</AL><NT> " + c.Bytes +
+                                " </NT><ID> " + c.Bytes + " </ID><AVR>" + c.Bytes + "</AVR>");
+    const TZUVLoginValues v = TA::LoginValues(p);
+    EXPECT_EQ(v.Network, u"При") << c.Sef;
+    EXPECT_EQ(v.OwnId, u"При") << c.Sef;
+    EXPECT_EQ(v.OwnIdCopy, u"При") << c.Sef;
+    EXPECT_EQ(v.ServerVersionText, u"При") << c.Sef;
+    EXPECT_EQ(p.Published()->Login.Network, u"При") << "published: " << c.Sef;
+  }
+}
+
 TEST(ZuvProtocolLogin, RefusalLeavesTheLaterValuesAsTheyWere) {
-  ProtoRig rig;
-  TZUVProtocol& p = rig.Make();
-  // An accepted login first puts distinct values in place, so that anything the refused answer
-  // overwrites would show.
-  TA::ParseLoginAnswer(p, "<AL>ADMIN</AL><NT>A</NT><ID>1</ID><TT>5</TT>");
-  // What counts is the parser's order of steps: the feature word and the server's text are taken,
-  // then the access level raises, and the network, id and limit after it are never reached.
-  EXPECT_THROW(TA::ParseLoginAnswer(p,
-                                    "<SEF>24</SEF><MT>no</MT><AL>BLOCK</AL><NT>B</NT>"
-                                    "<ID>2</ID><TT>9</TT>"),
-               EZUVErrorProtocolAnswerBlocked);
-  const TZUVLoginValues v = TA::LoginValues(p);
-  EXPECT_EQ(v.Privilege, clpr_ADMIN);
-  EXPECT_EQ(v.Network, u"A");
-  EXPECT_EQ(v.OwnId, u"1");
-  EXPECT_EQ(v.SpeechLimit, 5);
-  // The steps before the access level were taken.
-  EXPECT_EQ(v.Sef, 24u);
-  EXPECT_EQ(v.AccessInfo, u"no");
+  const char* const refusals[][2] = {
+      {"WRONG", "EZUVErrorProtocolAnswerWrong: "},
+      {"BLOCK", "EZUVErrorProtocolAnswerBlocked: "},
+      {"DUPL", "EZUVErrorProtocolAnswerDupl: "},
+      {"ERROR", "EZUVErrorProtocolAnswerError: "},
+  };
+  for (const auto& r : refusals) {
+    ProtoRig rig;
+    TZUVProtocol& p = rig.Make();
+    // An accepted login first puts distinct values in place, so that anything the refused answer
+    // overwrites would show.
+    TA::ParseLoginAnswer(p,
+                         "<AL>ADMIN</AL><NT>A</NT><ID>1</ID><TT>5</TT><AVR>V1</AVR>"
+                         "<EM>light</EM><UT>10</UT>");
+    // What counts is the parser's order of steps: the feature word and the server's text are taken,
+    // then the access level raises, and the values after it are never reached.
+    const std::string line = std::string("<SEF>24</SEF><MT>no</MT><AL>") + r[0] +
+                             "</AL><NT>B</NT><ID>2</ID><TT>9</TT><AVR>V2</AVR>"
+                             "<EM>s</EM><UT>20</UT>";
+    EXPECT_EQ(Raised([&] { TA::ParseLoginAnswer(p, line); }).substr(0, std::strlen(r[1])), r[1]);
+    const TZUVLoginValues v = TA::LoginValues(p);
+    EXPECT_EQ(v.Privilege, clpr_ADMIN) << r[0];
+    EXPECT_EQ(v.Network, u"A") << r[0];
+    EXPECT_EQ(v.OwnId, u"1") << r[0];
+    EXPECT_EQ(v.OwnIdCopy, u"1") << r[0];
+    EXPECT_EQ(v.SpeechLimit, 5) << r[0];
+    EXPECT_EQ(v.ServerVersionText, u"V1") << r[0];
+    EXPECT_EQ(v.ManagerMode, smm_Light) << r[0];
+    EXPECT_EQ(v.Uptime, 10) << r[0];
+    // The steps before the access level were taken.
+    EXPECT_EQ(v.Sef, 24u) << r[0];
+    EXPECT_EQ(v.AccessInfo, u"no") << r[0];
+  }
 }
 
 TEST(ZuvProtocolLogin, AcceptedLoginResetsTheRecordCacheAndPublishes) {
@@ -275,6 +326,37 @@
   EXPECT_EQ(snap->Login.Network, u"N");
 }
 
+TEST(ZuvProtocolLogin, EachAcceptedLoginPublishesItsOwnSnapshot) {
+  ProtoRig rig;
+  TZUVProtocol& p = rig.Make();
+  TA::ParseLoginAnswer(p,
+                       "<SEF>16</SEF><AL>ADMIN</AL><MT>one</MT><NT>A</NT><ID>1</ID><TT>5</TT>"
+                       "<AVR>V1</AVR><UT>10</UT>");
+  const auto first = p.Published();
+  TA::ParseLoginAnswer(p,
+                       "<SEF>8</SEF><AL>NETOWNER</AL><MTU>two</MTU><NT>B</NT><ID>2</ID><TT>9</TT>"
+                       "<AVR>V2</AVR><UT>20</UT>");
+  const auto second = p.Published();
+  // Both are compared only now, so a snapshot altered in place would show in the first one.
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(first->Login.Sef, 16u);
+  EXPECT_EQ(first->Login.Privilege, clpr_ADMIN);
+  EXPECT_EQ(first->Login.AccessInfo, u"one");
+  EXPECT_EQ(first->Login.Network, u"A");
+  EXPECT_EQ(first->Login.OwnId, u"1");
+  EXPECT_EQ(first->Login.SpeechLimit, 5);
+  EXPECT_EQ(first->Login.ServerVersionText, u"V1");
+  EXPECT_EQ(first->Login.Uptime, 10);
+  EXPECT_EQ(second->Login.Sef, 8u);
+  EXPECT_EQ(second->Login.Privilege, clpr_NETOWNER);
+  EXPECT_EQ(second->Login.AccessInfo, u"two");
+  EXPECT_EQ(second->Login.Network, u"B");
+  EXPECT_EQ(second->Login.OwnId, u"2");
+  EXPECT_EQ(second->Login.SpeechLimit, 9);
+  EXPECT_EQ(second->Login.ServerVersionText, u"V2");
+  EXPECT_EQ(second->Login.Uptime, 20);
+}
+
 // ---- The version strategies.
 
 TEST(ZuvProtocolLogin, StrategyChoice) {
@@ -293,6 +375,10 @@
       {2013999, 2014004, zpk_2010002}, {2012001, 2014004, zpk_2010002},
       {2010002, 2014004, zpk_2010002}, {0, 2014004, zpk_2010002},
       {2014001, 2014004, zpk_2012000}, {2014004, 2011002, zpk_2012000},
+      // The neighbours of the exception: it needs exactly server 2013002 and client 2011002.
+      {2013002, 2011001, zpk_2012000}, {2013002, 2011003, zpk_2012000},
+      {2013001, 2014004, zpk_2010002}, {2013003, 2014004, zpk_2010002},
+      {2012000, 2011002, zpk_2012000}, {2014000, 2011002, zpk_2012000},
   };
   ProtoRig rig;
   TZUVProtocol& p = rig.Make();
@@ -373,6 +459,38 @@
   }
 }
 
+TEST(ZuvProtocolLogin, Phase2SendsTheAnswerLine) {
+  for (const char* kp : {"123456", " 654321 ", "+12345"}) {
+    ProtoRig rig;
+    prototest::SilentOpenConnection* conn = nullptr;
+    TZUVProtocol& p = rig.Make(TZUVProtocolLoopTimes(), ProtoRig::Silent(&conn));
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(TA::ChooseStrategy(p, 2010002), zpk_2010002);
+    TA::LoginPhase1(p, std::string("<SV>2010002</SV><AL>OK</AL><KP>") + kp + "</KP>");
+    // Phase 1 only keeps the challenge.
+    EXPECT_EQ(conn->Sent(), "") << kp;
+    TA::Strategy(p)->LoginPhase2();
+    // The digits come from the default answer function, because no server's rule for them is known
+    // here; what this pins is the challenge used and the form of the line.
+    const std::string challenge =
+        static_cast<TZuvProto2010002*>(TA::Strategy(p))->Challenge();
+    EXPECT_EQ(conn->Sent(), ZuvChallengeAnswerPlaceholder(challenge) + "\r\n") << kp;
+    EXPECT_EQ(conn->Sent().size(), 7u) << kp;
+  }
+}
+
+TEST(ZuvProtocolLogin, Phase2WithoutAChallengeSendsNothing) {
+  ProtoRig rig;
+  prototest::SilentOpenConnection* conn = nullptr;
+  TZUVProtocol& p = rig.Make(TZUVProtocolLoopTimes(), ProtoRig::Silent(&conn));
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(TA::ChooseStrategy(p, 2012000), zpk_2012000);
+  // A "KP" field in the line makes no difference to this strategy.
+  TA::LoginPhase1(p, "<SV>2012000</SV><AL>OK</AL><KP>123456</KP>");
+  TA::Strategy(p)->LoginPhase2();
+  EXPECT_EQ(conn->Sent(), "");
+}
+
 // ---- The announced backup server.
 
 TEST(ZuvProtocolLogin, AnnouncedBackupServer) {
@@ -395,6 +513,11 @@
       {"<BN>xn--zz-!!.example</BN><BP>9</BP>", false, u"xn--zz-!!.example", 9},
       {"<BN>h.example</BN><BP>0</BP>", false, nullptr, 0},
       {"<BN>h.example</BN><BP>70000</BP>", false, nullptr, 0},
+      // The edges of the port's range.
+      {"<BN>h.example</BN><BP>1</BP>", false, u"h.example", 1},
+      {"<BN>h.example</BN><BP>65536</BP>", false, nullptr, 0},
+      {"<BN>h.example</BN><BP>-1</BP>", false, nullptr, 0},
+      {"<BN>h.example</BN><BP>80x</BP>", false, nullptr, 0},
       {"<BN>h.example</BN><BP></BP>", false, nullptr, 0},
       {"<BN>h.example</BN><BP>abc</BP>", false, nullptr, 0},
       {"<BN>h.example</BN>", false, nullptr, 0},
@@ -427,6 +550,67 @@
     // The same announcement again leaves the stored address alone.
     TA::ApplyAnnouncedServer(p, "<SV>2014004</SV>" + c.Fields + "<AL>OK</AL>", c.Utf8);
     EXPECT_EQ(calls.size(), 1u) << c.Fields;
+  }
+}
+
+TEST(ZuvProtocolLogin, ChangedAnnouncementReplacesTheBackupServer) {
+  struct TStep {
+    const char* Fields;
+    size_t Calls;      // handler calls in all after this step
+    const char* Host;  // the address stored last
+  };
+  // All steps run on one protocol. Capitals do not make another address, and an unusable
+  // announcement neither replaces nor clears the stored one.
+  const TStep steps[] = {
+      {"<BN>a.example</BN><BP>1</BP>", 1, "a.example"},
+      {"<BN>A.EXAMPLE</BN><BP>1</BP>", 1, "a.example"},
+      {"<BN>b.example</BN><BP>1</BP>", 2, "b.example"},
+      {"<BN>c.example</BN><BP>65536</BP>", 2, "b.example"},
+      {"<BN>b.example</BN><BP>1</BP>", 2, "b.example"},
+      {"<BN>a.example</BN><BP>1</BP>", 3, "a.example"},
+  };
+  ProtoRig rig;
+  std::vector<std::string> hosts;
+  rig.Server.SetOnBackupChange([&](const std::u16string&, const std::u16string& backup, int32_t,
+                                   int32_t) { hosts.push_back(U8(backup)); });
+  TZUVProtocol& p = rig.Make();
+  for (const TStep& s : steps) {
+    TA::ApplyAnnouncedServer(p, s.Fields, false);
+    ASSERT_EQ(hosts.size(), s.Calls) << s.Fields;
+    EXPECT_EQ(hosts.back(), s.Host) << s.Fields;
+  }
+}
+
+TEST(ZuvProtocolLogin, Phase1TakesTheAnnouncedServer) {
+  struct TCase {
+    int32_t Server;
+    const char* Kp;
+    bool Taken;
+  };
+  // The 2010002 strategy checks the control value first, so a bad or missing one also keeps the
+  // announcement out. The 2012000 strategy has no such check.
+  const TCase cases[] = {
+      {2010002, "<KP>123456</KP>", true}, {2010002, "<KP>12345</KP>", false},
+      {2010002, "", false},               {2012000, "<KP>12345</KP>", true},
+      {2012000, "", true},
+  };
+  for (const TCase& c : cases) {
+    ProtoRig rig;
+    std::vector<std::string> hosts;
+    rig.Server.SetOnBackupChange([&](const std::u16string&, const std::u16string& backup, int32_t,
+                                     int32_t) { hosts.push_back(U8(backup)); });
+    TZUVProtocol& p = rig.Make();
+    // With this feature the host is UTF-8, so the strategy has to pass the flag on.
+    TA::SetSef(p, 0x08);
+    TA::ChooseStrategy(p, c.Server);
+    const std::string line =
+        std::string("<AL>OK</AL><BN>b\xc3\xbc.example</BN><BP>7</BP>") + c.Kp;
+    const std::string raised = Raised([&] { TA::LoginPhase1(p, line); });
+    EXPECT_EQ(raised.empty(), c.Taken) << c.Server << " " << c.Kp << " " << raised;
+    ASSERT_EQ(hosts.size(), c.Taken ? 1u : 0u) << c.Server << " " << c.Kp;
+    if (c.Taken) {
+      EXPECT_EQ(hosts[0], U8(u"bü.example")) << c.Server << " " << c.Kp;
+    }
   }
 }
 
@@ -468,6 +652,10 @@
        false,
        {},
        "EZUVErrorInvalidServerResponse: Invalid server response: networks: \"2000000000\""},
+      // Only the announced number of names is taken.
+      {"1\r\nA\r\nB\r\n", false, {u"A"}, ""},
+      // The largest count is accepted, so the missing names are what fails.
+      {"10000\r\n", false, {}, "EZUVErrorPeerDisconnected: "},
       {"3\r\nA\r\n", false, {}, "EZUVErrorPeerDisconnected: "},
   };
   for (const TCase& c : cases) {
@@ -499,4 +687,22 @@
   }
 }
 
+TEST(ZuvProtocolLogin, NetworksReaderTakesTheLargestList) {
+  std::string payload = std::to_string(kZuvMaxListCount) + "\r\n";
+  std::vector<std::u16string> want;
+  for (int32_t i = 0; i < kZuvMaxListCount; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    payload += name + "\r\n";
+    want.emplace_back(name.begin(), name.end());
+  }
+  TAnsiUnicodeConverter conv;
+  conv.SetCharset(u"CP1251");
+  clienttest::TZUVMemoryConn conn(payload, {});
+  const auto list = ReadZuvNetworks(conn, false, conv);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), want.size());
+  // Compared as a whole without printing, since a failure would list every name.
+  EXPECT_TRUE(*list == want);
+}
+
 }  // namespace
